One infinite or not-a-number sample in the input of the echo source is written into the feedback line and comes back on every later pass, so a single bad sample spoils that spot in the line for good. At higher gains a fading tail never reaches zero either: it keeps circulating as subnormal floats, which many processors handle slowly.

The line should recover by itself. A bad sample should leave no echo while the echoes already pending at that spot carry on, and a tail should end in true silence. Ordinary audio must sound as it does today.

The feedback in `LSRCEcho::Read` comes from one assignment: each output `y` is computed as `buffer[i] + tap[i] * g` and stored straight back into `tap[i]`. Whatever `y` is, the same slot feeds it into the output again one line length later. Nothing checks the value on its way in, so the line keeps any value that multiplication by `g` cannot shrink. There are two kinds of such values, and both are reachable with the present loop.

The first kind is a value that is infinite or not a number. If `buffer[i]` is NaN, `y` is NaN, and the slot then holds NaN. On the next pass `tap[i] * g` is NaN whatever the input holds, so the slot is overwritten with NaN again. Infinity behaves the same way, because infinity times a positive factor is still infinity. An upstream that misbehaves for one sample therefore leaves a defect that repeats once per line length, probably until a seek clears the line or the source is opened again.

The second kind is the very end of a tail. With silent input a slot is simply multiplied by `g` on each pass, and after enough passes it falls into the subnormal range below 2^-126. There the spacing between floats is fixed, so rounding starts to win over the decay. For a factor above 0.5, the smallest subnormal times `g` rounds to nearest as itself, and the slot never reaches zero. Arithmetic on subnormals is slow on many processors, so a source that should be idle can end up costing more than one that is playing. This applies unless the audio threads run in a flush-to-zero mode, which I should not rely on here.

I want to put the check at the point where a value enters the line, because that is the only way a bad value gets in. `Rebuild` fills the line with zeros, and if `Read` then stores only zeros and normal numbers, every slot stays finite from then on. With a factor below one, `tap[i] * g` is then finite as well. The constructor already divides by `1.0f - m_gainFactor` for the peak, so it depends on the factor being below one too. That invariant deserves a comment beside the `memset` in `Rebuild`, since the safety of the mixing loop rests on it.

For a non-finite `y` the simplest answer is to store 0, but that also throws away the echo that was pending in the slot. Treating the bad input sample as silence is better: the line then keeps `tap[i] * g` alone, which is exactly what it would have held if the input had been zero there. The earlier echoes go on decaying, and only the bad sample is missing from them. This means computing the delayed part separately, so the loop gets a local `echo` next to `y`.

Take a factor of 0.5 and a slot holding 0.8, with one NaN sample in the input followed by silence. Today the output is NaN, the slot becomes NaN, and the next pass gives NaN again, as does every pass after it. With the new rule the first output is still NaN, but the slot keeps 0.4, so the next pass gives 0.2 and the one after it 0.1. For an ordinary input of 0.5 over the same slot, both versions output 0.9 and store 0.9.

For the tail, take a factor of 0.75 and a slot holding 2^-126, the smallest normal float. The next output is 0.75 times that, which is subnormal. Today the slot stores it and goes on shrinking until it reaches twice the smallest subnormal, where 0.75 of two units rounds back to two units and stays. With the new rule that one subnormal output is still delivered, but the slot becomes 0, and the pass after it is true silence.

I considered a higher cutoff, such as a level far below hearing but still well inside the normal range. That would end tails sooner, but it would change stored values that are still perfectly good floats, and any exact comparison with the plain formula could then differ. Cutting at the boundary of normal numbers removes the slow and stuck values and leaves normal ones exactly as they are. `std::isnormal` expresses that boundary without a hand-picked constant.

I also considered cleaning the output itself, so that a NaN never leaves the echo. I leave that alone, because the echo would then be repairing a fault of its upstream, and a listener further down the chain would get a different sample than today. `buffer[i]` keeps receiving `y` unchanged, and the new rule concerns only what is remembered.

A finite input can also push `y` to infinity when it is close to the largest float. The same branch covers this, since it tests `y` and not the input, and the line again keeps only `echo`. The common case stays cheap: a normal `y` returns after the first test. The mixing moves into a small helper in the anonymous namespace, so `Read` is left with splitting the block into runs and wrapping the index. The comment on the peak estimate should also say that bad samples stay out of the sum it describes.

One thing still has to be checked in the build settings. If this code is compiled with an option that assumes finite math only, the compiler may fold `std::isfinite` and `std::isnormal` into constants, and the NaN case would slip through. The classification functions are otherwise the clearest way to write the rule, and they need `<cmath>`.

A test should feed one NaN and one infinity over a slot with a known pending echo, and check that the later passes match a run in which those samples were zero. A second test should run a tail with a factor above 0.5 on silent input until the output is exactly 0 and stays there. A third should compare ordinary samples with the plain formula, across a wrap of the line, to pin down that normal audio is untouched.

@@ -3,11 +3,14 @@
  * clamps the time in SetTime but stores the gain unchanged, and it saves, loads and matches both
  * against three presets. OpenSource passes them to a new LSRCEcho, which clamps the gain to 1..99
  * and clamps the time. The source sizes one circular line in Rebuild, and Read mixes each sample
- * with the line's output and writes the result back, so every echo is echoed again.
+ * with the line's output and writes the result back, so every echo is echoed again. The line keeps
+ * only zeros and normal numbers: an input sample that is infinite or not a number leaves no echo,
+ * and a tail that has decayed below the normal floats ends in silence.
  */
 #include "library/sound/delay/echo.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "library/foundation/string_helpers.h"
@@ -27,6 +30,33 @@
 
 LSoundTime ClampTime(LSoundTime time) {
     return clamp(time, LSoundTime(LSPEcho::kMinTimeMS), LSoundTime(LSPEcho::kMaxTimeMS));
+}
+
+// What the line keeps for the output sample y, of which echo is the delayed part. The result is
+// always zero or a normal number.
+float FeedbackSample(float y, float echo) {
+    if (std::isnormal(y)) return y;
+    // Zero or subnormal. With a factor above 0.5 the smallest subnormal rounds back to itself on
+    // every pass, so a tail kept here would never reach zero, and subnormal arithmetic is slow on
+    // many processors.
+    if (std::isfinite(y)) return 0.0f;
+    // Infinite or not a number: stored, it would come back on every pass. The input sample counts
+    // as silence instead, so the echoes already pending in this slot go on decaying.
+    return std::isnormal(echo) ? echo : 0.0f;
+}
+
+// Mixes count samples of the buffer with the line from tap on, which must not reach past the
+// line's end. The buffer gets the plain sum, even where the line keeps another value.
+void MixRun(float* buffer, float* tap, unsigned long long count, float g) {
+    for (unsigned long long i = 0; i < count; ++i) {
+        // tap[i] holds the output from one line length ago. Storing the new output back into the
+        // same slot makes it the delayed value on the next pass, which is where the feedback
+        // comes from.
+        const float echo = tap[i] * g;
+        const float y = buffer[i] + echo;
+        buffer[i] = y;
+        tap[i] = FeedbackSample(y, echo);
+    }
 }
 
 }  // namespace
@@ -132,7 +162,8 @@
       m_time(ClampTime(time)) {
     // Rebuild sets m_gainFactor, and the peak estimate below uses it, so Rebuild must run first.
     Rebuild();
-    // The echoes sum to at most peak / (1 - g).
+    // The echoes sum to at most peak / (1 - g). Samples that are infinite or not a number never
+    // enter that sum, because the line does not keep them.
     SetPeak(std::min(kLSoundPeakUnbounded, GetPeak() / (1.0f - m_gainFactor)));
 }
 
@@ -150,6 +181,8 @@
         m_length = kMinLineSamples;
         m_line.SetArraySize(m_length);
     }
+    // The line starts finite, and Read stores only what FeedbackSample returns, so it stays finite
+    // and the delayed part of every output is finite too.
     std::memset(m_line.get(), 0, m_length * sizeof(float));
     m_index = 0;
     m_gainFactor = GetQuickGainFromPercent(m_gain);
@@ -161,20 +194,12 @@
     const float g = m_gainFactor;
     float* line = m_line.get();
     unsigned long long left = static_cast<unsigned long long>(frames) * GetChannels();
-    // In runs up to the end of the line, so the inner loop does not wrap.
+    // In runs up to the end of the line, so MixRun does not wrap.
     while (left > 0) {
         // A run stops at the line's end. With length 20, index 15 and 12 samples left, the loop
         // runs 5 samples, wraps the index to 0, then runs 7 more.
         const unsigned long long run = std::min(left, m_length - m_index);
-        float* tap = line + m_index;
-        for (unsigned long long i = 0; i < run; ++i) {
-            // tap[i] holds the output from one line length ago. Storing y back into the same slot
-            // makes this output the delayed value on the next pass, which is where the feedback
-            // comes from.
-            const float y = buffer[i] + tap[i] * g;
-            buffer[i] = y;
-            tap[i] = y;
-        }
+        MixRun(buffer, line + m_index, run, g);
         buffer += run;
         left -= run;
         m_index += run;
